ReceiveReply is hard to follow because its read loop also does the bookkeeping for the reply. It tracks where the reply begins in the caller's string, how much has been scanned, where a chunk's first zero byte falls, and how to undo an oversized reply. Separate that bookkeeping from the decisions about when to read, look or stop, so that either can be changed without rechecking the other. This is a pure simplification: the bytes kept, the size limit, the order of scans and reads, and the true or false result must all stay as they are.

ReceiveReply does two jobs at once. One is the conversation with the pipe: whether to look with ReadPipeIfReady, whether to wait in ReadPipe, and when a result code ends the loop. The other is keeping account of the reply inside the caller's string. The second job is spread over the locals start, scanner and scanned, a lambda that captures everything by reference, and a run of lines further down that trims, checks and appends each chunk. A reader has to hold both jobs in mind to check either of them.

The accounting depends on a few facts that no single place states. The reply does not begin at offset zero, because PipeTransact appends to whatever the caller's string already holds, so start marks the boundary. The variable scanned is an offset into the whole string, not a count of reply bytes. The expression reply.size() - start is therefore the length of the reply, while reply.size() - scanned is the length of the part not yet scanned. The two subtractions look alike, sit in different halves of the loop and are easy to confuse.

I want to move these three values and the operations on them into a small class in the anonymous namespace, GrowingReply. It holds a reference to the caller's string, the start offset, the scanned offset and the JsonFrameScanner. It offers three operations: Append for a chunk, ScanFindsEnd for a scan of everything outstanding, and ShortScanFindsEnd for the scan that is made only when little is outstanding. The offsets become private, so the loop can no longer do arithmetic on them.

I considered smaller steps. A free function for trimming and appending a chunk would need the string, the start offset and the chunk as parameters, and the lambda would remain beside it with its own captures. Two more lambdas would shorten the loop but would leave all the state in one scope. A class suits this better because both offsets describe the same string and have to stay consistent with it. I leave the pipe calls out of the class, since the choice between looking and waiting is the part that should remain visible in ReceiveReply.

The zero-byte handling can also become simpler. Today memchr returns a const void*, and a conditional expression with two static_casts turns it into a count. Append takes a std::string_view, and chunk.substr(0, chunk.find('\0')) says the same thing. When there is no zero byte, find returns npos and substr keeps the whole chunk. When the chunk is empty, substr at position 0 is valid and gives an empty view. That memchr call is the reason for including the cstring header, so the header can go as well.

The size check must keep its exact form. The present code fails when the reply so far plus the kept bytes is greater than kMaxReplySize, so a reply of exactly that length is accepted. It counts the bytes kept after trimming, not the bytes received. On failure it resizes the string to start and returns false. Append makes the same comparison with the same operands, performs the same resize, and lets ReceiveReply return false.

After such a failure the scanned offset may lie beyond the end of the shortened string. The locals have the same property today, and it is harmless because the function returns at once. In a class it deserves a remark, because a later user might go on calling methods. I state in the comment on Append that the object is not to be used after a false. Resetting the offset and the scanner would add code for a path that ReceiveReply never takes.

The two scans in the look_first branch must keep their order and their conditions. The first one happens before ReadPipeIfReady, and only when at most kScannedBeforeALook bytes, which is 512, are unscanned. The second happens only after kErrorNoData. ShortScanFindsEnd tests the length first and then calls ScanFindsEnd, so && still prevents a scan of a longer stretch. If the short scan has already run and the look finds nothing, the second call feeds an empty view and reads the status again, just as the lambda does now.

As a first example, suppose the caller's string is empty and one read succeeds with 21 bytes: the 20 characters {"_ERROR":"SUCCESS"} and a zero byte. Today memchr finds the zero at index 20, kept is 20, and the 20 bytes are appended. On the next pass 20 is not above 512, so the lambda scans them, finds a complete value and ends the loop before any look. With GrowingReply, find returns 20, the same 20 bytes are appended, and ShortScanFindsEnd returns true at the same point.

As a second example, suppose the string already holds abc and the first chunk is 600 bytes of an unfinished object without a zero byte. Now start and scanned are both 3, and after the append 600 bytes are unscanned, so the code looks before it scans. The new class starts with both offsets at 3, ShortScanFindsEnd returns false without scanning, and ReadPipeIfReady is called next, as before. If later chunks pushed the reply over the limit, both forms would cut the string back to abc.

The comment above ReceiveReply needs a small correction too. It says that a short reply is scanned before the look, but the condition measures the bytes not yet scanned, which for a long reply can be only the last few. I reword that sentence in terms of the unscanned bytes and put the reason beside ShortScanFindsEnd, where the threshold is applied. The remark about which range has been fed to the scanner moves to the member it describes.

Nothing changes for callers: PipeTransact keeps its signature, and its transport caller and the benchmark pass a string by reference as they do now. No new test is strictly needed for a change that preserves behaviour, but the useful checks are clear. They are a non-empty string kept in front of the reply and restored on overflow, a reply of exactly kMaxReplySize accepted, a chunk cut at its first zero byte, and the 512-byte boundary between scanning first and looking first. The existing pipe client tests probably cover most of these, and I will check that before relying on them.

@@ -1,7 +1,6 @@
 #include "link/pipe_client.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 #include <string_view>
 
@@ -56,25 +55,61 @@
   return true;
 }
 
+// The reply of one exchange as it grows at the end of the caller's string: which bytes of
+// the string are the reply's, and how many of them were scanned for the end of its value.
+class GrowingReply {
+ public:
+  explicit GrowingReply(std::string& text)
+      : text_(text), start_(text.size()), scanned_(text.size()) {}
+  GrowingReply(const GrowingReply&) = delete;
+  GrowingReply& operator=(const GrowingReply&) = delete;
+
+  // Appends chunk up to its first zero byte. False when the reply would grow past
+  // kMaxReplySize: the string is then as it was before the exchange, and this object is
+  // not to be used again.
+  bool Append(std::string_view chunk) {
+    const std::string_view kept = chunk.substr(0, chunk.find('\0'));
+    if (text_.size() - start_ + kept.size() > kMaxReplySize) {
+      text_.resize(start_);
+      return false;
+    }
+    text_.append(kept);
+    return true;
+  }
+
+  // Scans the bytes not scanned yet. True when the reply holds one complete JSON value, or
+  // can never become one.
+  bool ScanFindsEnd() {
+    scanner_.Feed(std::string_view(text_).substr(scanned_));
+    scanned_ = text_.size();
+    return scanner_.status() != sdswire::JsonFrameScanner::Status::kIncomplete;
+  }
+
+  // As ScanFindsEnd, but false without a scan when more than kScannedBeforeALook bytes are
+  // unscanned. Up to that many, the scan costs less than a look for more bytes.
+  bool ShortScanFindsEnd() {
+    return text_.size() - scanned_ <= kScannedBeforeALook && ScanFindsEnd();
+  }
+
+ private:
+  std::string& text_;
+  const std::size_t start_;  // the reply begins here; what is before it is the caller's
+  std::size_t scanned_;      // text_[start_, scanned_) has been fed to scanner_
+  sdswire::JsonFrameScanner scanner_;
+};
+
 // Reads until the reply is one complete JSON value (or never can be), the service closes,
 // or a read fails. False only when the reply grows past kMaxReplySize.
 //
 // The reply is scanned for the end of its value only where the next read might wait: while
 // more bytes, or the service's close, are there already, they are read unscanned, and a
 // close ends the reply without a scan. So a service that closes after its reply is never
-// waited for on a scan, and one that keeps its end open is still answered at once. A short
-// reply is scanned before the look, which would cost more than its scan.
+// waited for on a scan, and one that keeps its end open is still answered at once. Only
+// when few bytes are unscanned are they scanned before the look (ShortScanFindsEnd).
 bool ReceiveReply(Platform& platform, PipeHandle pipe, std::string& reply) {
   const ReceiveBuffer receive_buffer;
   char* const buffer = receive_buffer.data();
-  const std::size_t start = reply.size();
-  sdswire::JsonFrameScanner scanner;
-  std::size_t scanned = start;  // reply[start, scanned) has been fed to the scanner
-  const auto scanned_to_an_end = [&] {
-    scanner.Feed(std::string_view(reply).substr(scanned));
-    scanned = reply.size();
-    return scanner.status() != sdswire::JsonFrameScanner::Status::kIncomplete;
-  };
+  GrowingReply growing(reply);
   // Whether to look for what is there already before a read that may wait. Not before the
   // first read, which has nothing to scan, nor after kErrorMoreData: the rest is there.
   bool look_first = false;
@@ -82,24 +117,16 @@
     std::uint32_t received = 0;
     ErrorCode result = platform::kErrorNoData;
     if (look_first) {
-      if (reply.size() - scanned <= kScannedBeforeALook && scanned_to_an_end()) break;
+      if (growing.ShortScanFindsEnd()) break;
       result = platform.ReadPipeIfReady(pipe, buffer, kReceiveBufferSize, &received);
-      if (result == platform::kErrorNoData && scanned_to_an_end()) break;
+      if (result == platform::kErrorNoData && growing.ScanFindsEnd()) break;
     }
     if (result == platform::kErrorNoData) {
       result = platform.ReadPipe(pipe, buffer, kReceiveBufferSize, &received);
     }
     if (result != kErrorSuccess && result != platform::kErrorMoreData) break;
     received = std::min(received, kReceiveBufferSize);
-    const void* zero = std::memchr(buffer, '\0', received);
-    const std::size_t kept =
-        zero == nullptr ? received
-                        : static_cast<std::size_t>(static_cast<const char*>(zero) - buffer);
-    if (reply.size() - start + kept > kMaxReplySize) {
-      reply.resize(start);
-      return false;
-    }
-    reply.append(buffer, kept);
+    if (!growing.Append(std::string_view(buffer, received))) return false;
     if (received == 0) break;  // an empty message: the service has nothing more to say
     look_first = result != platform::kErrorMoreData;
   }
